The map check tests contain one hand-written created board, and its walls are fixed: the crystal is closed in on all four sides. No test shows that opening a side makes such a board pass, and no test has a board whose end cannot be reached, although the check promises that both the crystals and the end are reachable. A solver that rejected good boards or ignored the end could slip through. Please cover created boards that differ from a closed one by a single open side, the board without walls, and boards where only the end is cut off.

WalledCrystalBoard takes no arguments and builds exactly one board. For each cell it computes a wall flag from a condition on x and y, and that condition is true only for (8,7), (8,9), (7,8) and (9,8). These are the four cells that share an edge with the crystal's cell at (8,8). The board reaches the check as created/walled.json, and the expected problem line is "created/walled.json: a crystal cannot be reached."

That expectation is sound, but it says little about why the board fails. A solver that could not handle this hand-written layout at all, or that treated one particular side as the only way in, might give the same line. The shipped board copied to created/good.json does not settle the matter, because it is a different map. What is missing is a board that matches the failing one except for one cell, and that passes.

The second gap is the end. MapCheck.h says that a created 7x7 map must be solvable, with all crystals and the end reachable. The walled board exercises only the crystal half of that promise. If the solver stopped once it had collected the crystals, the walled case would still come out right.

Both gaps have the same cause: the walls are written into the loop. I could add a second function for an open board and a third for a closed-off end, but each would repeat the tile loop and the JSON around it, and a difference between the copies could hide the single cell that matters. I prefer one function, CreatedBoard, that takes the set of wall cells and is otherwise the same builder. The wall flag becomes a lookup of (x, y) in that set. A std::set of coordinate pairs suits this well, since a test can copy a set, erase one cell and pass the result on.

Two named sets hold the layouts that more than one test needs. kCrystalWalls has the same four cells as the present condition, so the existing case gets the same board when it passes that set. For example, (8,7) gives typeId "3" under the present condition and also under the lookup, while (7,7) gives "1" both ways. kEndWalls holds (10,11) and (11,10), the only neighbours of the end at (11,11) that lie on the board, because the loops run from 5 to 11 in both directions.

The passing case writes the board with no walls, then one board for each wall in the two sets, with that wall left out. That makes one board, plus four, plus two: seven in total. With (8,7) erased, that cell becomes typeId "1" and the other three stay "3", so the crystal can be entered from (8,7) alone. Today no argument can ask for this board, and the only result the builder can give is the closed one. The test expects seven checked maps, seven created maps and an empty list of problems. Comparing the list with an empty vector, rather than testing its size, means that a failure prints the lines for the boards that went wrong.

The end case uses two boards. In created/cornered.json the two cells beside the end are walls. In created/divided.json a wall fills the whole column x = 9, from y = 5 to y = 11. The second board matters because both neighbours of the end are open floor there, so a check that looked only at the cells around the end would accept it. Reachability has to be followed from the start, which is at (5,5) on the near side of the column. The crystal at (8,8) is also on the near side, so on both boards it is the end alone that is cut off.

I do not know the exact wording of the line for an unreachable end, so I will not put a guessed text into an expectation. MapCheckReport promises one line per failed map, naming its file, and CheckMapFolder promises name order. The test therefore requires two problems, the first containing created/cornered.json and the second created/divided.json. The size check has to be an ASSERT, because the lines after it index the list.

Diagonal steps deserve a thought, because a solver that allowed them would get past both small enclosures. The existing expectation already excludes them: (7,7) is floor and touches the crystal's cell at a corner, yet the crystal counts as unreachable. The same rule makes two walls enough to close off the corner at (11,11).

The file's opening comment names WalledCrystalBoard and says that its map fails in the solver. That stops being true once the walls decide the outcome, so the comment has to describe the new builder. The file also needs the headers for std::set, std::pair and std::vector, which the tests now use directly. The expected line for created/walled.json stays as it is, and no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs CheckMapFolder over a real temporary folder and compares its counts and problem lines. The
  * fixture makes the folder, each test fills it with shipped maps or with text written on the spot,
- * and the destructor removes it again. WalledCrystalBoard supplies a map that reads and is
- * playable but fails in the solver.
+ * and the destructor removes it again. CreatedBoard supplies a map that reads and is playable; the
+ * walls that a test gives it decide whether the solver passes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "tools/mapcheck/MapCheck.h"
@@ -41,17 +44,23 @@
     fs::path folder;
 };
 
-// A created board whose crystal at (8,8) sits behind four obstacles.
-std::string WalledCrystalBoard() {
+using Cells = std::set<std::pair<int, int>>;
+
+// The four cells that share an edge with the crystal's.
+const Cells kCrystalWalls = {{8, 7}, {8, 9}, {7, 8}, {9, 8}};
+// The end is in a corner of the board, so only two cells share an edge with it.
+const Cells kEndWalls = {{10, 11}, {11, 10}};
+
+// A created board that starts at (5,5) and ends at (11,11), with its crystal at (8,8) and an
+// obstacle on every cell of `walls`.
+std::string CreatedBoard(const Cells& walls) {
     std::string tiles;
     for (int y = 5; y < 12; ++y) {
         for (int x = 5; x < 12; ++x) {
             // The end cell comes from the endPos fields instead: 48 tiles and the end make up the
             // 49 cells of a created board.
             if (x == 11 && y == 11) continue;
-            // The walls are (8,7), (8,9), (7,8) and (9,8), the four cells that share an edge with
-            // the crystal's.
-            const bool wall = (x == 8 && (y == 7 || y == 9)) || (y == 8 && (x == 7 || x == 9));
+            const bool wall = walls.count({x, y}) > 0;
             tiles += std::string(tiles.empty() ? "" : ",") + R"({"posX":")" + std::to_string(x) +
                      R"(","posY":")" + std::to_string(y) + R"(","posZ":"0","typeId":")" + (wall ? "3" : "1") +
                      R"("})";
@@ -66,7 +75,7 @@
 TEST_F(MapCheckTest, ReportsMapsThatDoNotReadOrCannotBeSolved) {
     Copy("created/created_ten_crystals.json", "created/good.json");
     Copy("stages/stage_every_tile.json", "stage.json");
-    Write("created/walled.json", WalledCrystalBoard());
+    Write("created/walled.json", CreatedBoard(kCrystalWalls));
     Write("broken.json", R"({"stageMap":[],"players":[]})");
     Write("notes.txt", "not a map");
     const MapCheckReport report = CheckMapFolder(folder);
@@ -81,6 +90,39 @@
     EXPECT_EQ(report.problems[1], "created/walled.json: a crystal cannot be reached.");
 }
 
+// Besides the board without walls, each board lacks one of the walls that would shut off the
+// crystal or the end, so the only way in is from a different side each time.
+TEST_F(MapCheckTest, OneOpenSideIsEnoughToSolveACreatedBoard) {
+    Write("created/open.json", CreatedBoard({}));
+    for (const Cells& closed : {kCrystalWalls, kEndWalls}) {
+        for (const auto& gap : closed) {
+            Cells walls = closed;
+            walls.erase(gap);
+            Write("created/gap-" + std::to_string(gap.first) + "-" + std::to_string(gap.second) + ".json",
+                  CreatedBoard(walls));
+        }
+    }
+    const MapCheckReport report = CheckMapFolder(folder);
+    // The open board, four with a gap beside the crystal and two with a gap beside the end.
+    EXPECT_EQ(report.checkedMaps, 7);
+    EXPECT_EQ(report.createdMaps, 7);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+// The crystal stays within reach on both boards. The end is shut off by its own neighbours on one,
+// and by a wall across the whole board on the other.
+TEST_F(MapCheckTest, AnEndThatCannotBeReachedIsAProblem) {
+    Cells column;
+    for (int y = 5; y < 12; ++y) column.emplace(9, y);
+    Write("created/cornered.json", CreatedBoard(kEndWalls));
+    Write("created/divided.json", CreatedBoard(column));
+    const MapCheckReport report = CheckMapFolder(folder);
+    EXPECT_EQ(report.checkedMaps, 2);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_NE(report.problems[0].find("created/cornered.json"), std::string::npos);
+    EXPECT_NE(report.problems[1].find("created/divided.json"), std::string::npos);
+}
+
 TEST_F(MapCheckTest, AMissingFolderIsAProblem) {
     const MapCheckReport report = CheckMapFolder(folder / "absent");
     EXPECT_EQ(report.checkedMaps, 0);
